XmlTokenizer hands the document body to libxml2 one byte per callback, so the parser is entered again for every character of a catalog. The comment says this costs little because the file is buffered, but buffering saves only system calls, not parser calls. Large catalogs should load with far fewer trips through the parser. Callers rely on getting every tag that precedes a fault, so the cheaper feeding must not let libxml2 run ahead and drop tags. That must also hold for UTF-16 and EBCDIC documents, and a read error must still end the input.

After the first four bytes, `feed` sets `length` to 1 whatever libxml2 asks for. Each callback then performs a one-byte `fread` and returns. The comment above it gives the reason: libxml2 parses ahead of the node it hands out, and when it meets a fault it drops what it had parsed but not yet handed out. A single byte leaves no room for that lookahead, so the behaviour is right, but the price is one callback, and probably one entry into the push parser, per byte of the file.

The comment defends this by saying that the file is buffered. That is true of the `std::FILE` side, where the C library turns many small reads into few system calls. It does nothing for the work above the buffer: the callback, the input bookkeeping in libxml2 and the attempt to resume parsing. On a large catalog most of those attempts find an incomplete token and give up until the next byte arrives.

A single byte is stricter than the guarantee needs. A tag can only become complete at its `>`, so a read that stops right after the next `>` completes at most one tag, and that tag is the last thing in it. The reader can hand the tag out before it asks for more input. If a fault lies earlier in the same read, no finished tag sits in front of it waiting to be lost.

Stopping at `>` alone is not quite enough. The reader probably decides whether it can move on by comparing the parser's state before and after a read. If text and the end tag behind it arrive together, the end tag is already closed when the text is handed out, and after the root element the reader may then ask for more input before it reports that end tag. Junk behind the root could cost us the tag. Stopping at `<` as well delivers the text first and the tag in a later read, in the same order as the byte-wise feeding does.

Take `<a><b/>text</a>`, which is 15 bytes, with libxml2 asking for 4 bytes first and for a large amount afterwards. Under the present lines the first call returns `<a><`, and the remaining 11 bytes take 11 calls. Under the new lines the first call is the same, and the rest arrives as `b/>`, `text<` and `/a>`, which is three calls. In both cases one more call returns 0 at the end of the file.

Encodings need care, because `feed` sees raw bytes and not characters. In little-endian UTF-16 a `>` is 0x3E followed by a zero byte, so the tag is complete only once the zero has arrived. If the zero opened a longer read, that read could run on into the next tag. Treating zero as a stopping byte too gives `<a/>` in UTF-16LE as the four-byte head, then 0x2F 0x00, then 0x3E, then 0x00, so the tag still completes at the end of a read. In big-endian order the zero comes first and 0x3E ends the character, which works as well. EBCDIC writes the two brackets as 0x4C and 0x6E. Those are `L` and `n` in ASCII, so including them makes ordinary reads somewhat shorter, but an extra split is harmless and it spares `feed` from having to remember the encoding.

The read also needs an upper limit. libxml2's text reader works through its input in pieces of 512 bytes, and a longer read would leave a remainder that is parsed together with the next read, which brings the lookahead back. I cap each read at 256 bytes, and at `length` if that is smaller. A long run of text without a stopping byte is simply split, and the split is as safe as any split between single bytes. The figure of 512 is an internal detail of libxml2, so it still has to be checked against the versions we build with.

I considered returning the full request and repairing the lost tags afterwards, but libxml2 has already discarded them by then, so there is nothing to recover. Scanning for tags ourselves would duplicate the parser. Choosing where a read ends keeps all XML knowledge in libxml2 except for the bytes that spell the two brackets.

Read errors change slightly, since a read can now fail after it has collected some bytes. `feed` returns those bytes, because `got` is not 0, and reports the failure on its next call by checking `std::ferror` before it reads. Without that check a retried read might succeed and hide the gap. A failure on the very first byte of a read returns -1 at once, as it does today. The head keeps its plain `fread` of whatever is asked for, so encoding detection gets the same bytes.

The catalog reader and the tests loop over `next()` and should get the same tags as before. Tests should place a fault directly after a start tag, an empty tag and an end tag, and also after text and behind the root element, and compare the list of tags handed out. The same should be done in UTF-16, and with a text run longer than 256 bytes before the fault, so that both the stopping bytes and the limit are pinned down.

@@ -1,5 +1,8 @@
 #include "catalog/xml_tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 namespace kelanim {
@@ -9,6 +12,43 @@
 // The document's head is handed over whole so that libxml2 can recognise the
 // encoding from its first bytes.
 constexpr long head_bytes = 4;
+
+// The most that one read of the body hands over. libxml2's reader parses its
+// input in pieces of 512 bytes; what is left of a longer read would be parsed
+// together with the next one.
+constexpr int chunk_bytes = 256;
+
+// Whether a read of the body stops after this byte. These are the bytes that
+// complete a '<' or '>' in the encodings libxml2 recognises by itself. Where
+// one of them means something else, the read is merely shorter.
+bool ends_chunk(int byte)
+{
+    switch (byte) {
+    case '<':
+    case '>':
+    case '\0':  // second byte of '<' and '>' in little-endian UTF-16
+    case 0x4C:  // '<' in EBCDIC
+    case 0x6E:  // '>' in EBCDIC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads up to and including the next byte that ends a chunk. Returns the
+// number of bytes read, 0 at the end of the file or on an error.
+int read_chunk(std::FILE* file, char* buffer, int length)
+{
+    const int limit = std::min(length, chunk_bytes);
+    int got = 0;
+    while (got < limit) {
+        const int byte = std::getc(file);
+        if (byte == EOF) break;
+        buffer[got++] = static_cast<char>(byte);
+        if (ends_chunk(byte)) break;
+    }
+    return got;
+}
 
 const char* text_of(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
@@ -33,18 +73,23 @@
 XmlTokenizer::~XmlTokenizer() = default;
 
 // libxml2 parses ahead of the node it hands out and, once it meets a fault,
-// drops whatever it had parsed but not yet handed out. Feeding the body one
-// byte at a time keeps that lookahead to nothing, so every tag before a fault
-// still reaches the caller. The file is buffered, so this costs little.
+// drops whatever it had parsed but not yet handed out. Each read of the body
+// therefore stops after the next '<' or '>': it completes one tag at most, and
+// only with its last byte, so every tag before a fault still reaches the
+// caller. Stopping at '<' too hands over text ahead of the tag behind it.
 int XmlTokenizer::feed(void* context, char* buffer, int length)
 {
     auto* self = static_cast<XmlTokenizer*>(context);
     if (length <= 0) return 0;
-    if (self->bytes_fed_ >= head_bytes) length = 1;
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(length), self->file_.get());
-    if (got == 0 && std::ferror(self->file_.get())) return -1;
-    self->bytes_fed_ += static_cast<long>(got);
-    return static_cast<int>(got);
+    std::FILE* file = self->file_.get();
+    // The read before this one may have failed after its first bytes.
+    if (std::ferror(file)) return -1;
+    const int got = self->bytes_fed_ < head_bytes
+                        ? static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(length), file))
+                        : read_chunk(file, buffer, length);
+    if (got == 0 && std::ferror(file)) return -1;
+    self->bytes_fed_ += got;
+    return got;
 }
 
 bool XmlTokenizer::next()
